When a saved setting cannot be unpacked, the error log gives the same sentence whatever the cause: text that is not Base64, a foreign header, another format version, a truncated value or trailing bytes. Whoever reads the log cannot tell a damaged value from one written in a different format version, or from a record that was saved as plain JSON. Please make the log line say which envelope check failed, with the relevant numbers where there are some, both for reads by key and for GetSerializeData. Which values are accepted, and what callers get back, must stay as they are.

Unpack runs a chain of checks on a stored text: Base64 decoding, a minimum size, the magic bytes, the version byte, two length-prefixed texts, and finally that no bytes are left over. Every failure ends in the same std::nullopt. By the time ReadHashed or GetSerializeData sees the result, the cause is gone, so ReadHashed can only log "not a stored value of this format" and GetSerializeData can only log that the text holds no readable stored value.

These causes call for different responses. A payload that ends too early points to damage. A version byte other than FormatVersion points to a value written by another build. A text that starts with a brace is probably a record saved through ApplyData, which stores the JSON without an envelope, so reading that key through GetStruct fails even though nothing is damaged. The code already distinguishes most of these cases while it checks, and it only needs to keep the answer.

Unpack is public and returns std::optional<Unpacked>, so its signature has to stay. I put the checks into a function in the anonymous namespace, ParseEnvelope, which fills an Unpacked and returns the reason as a string that is empty on success. Unpack becomes a thin wrapper that turns a non-empty reason into std::nullopt. ReadHashed and GetSerializeData call ParseEnvelope directly, because they are the two places that log. Unpacked and FormatVersion are public members of Dataprefs, so a free function can use both, and no header has to change.

Logging inside Unpack would take less code, but I decide against it. Unpack is silent today, and a caller that merely probes a text would suddenly write errors. It also does not know the key, which ReadHashed passes to LogBroken. An enum of failure causes would be another option, but the useful messages carry numbers, such as the version found or the bytes remaining, and an enum would need extra fields for those. A string fits because the reason is only ever meant for the log.

TakeText changes in the same way. It currently returns false both when the four length bytes are missing and when fewer bytes remain than the length claims. I split that condition in two and pass in the name of the part being read, so that the message can say whether the type name or the payload is at fault. The comparison still subtracts at from the size and does not add the length to at, so a huge stored length still cannot overflow the sum. TakeLength has already moved at past the length field by then, so the number of remaining bytes in the message counts only bytes available for the text itself.

As an example, take Pack("string", "x"), which is 19 bytes before Base64, and suppose its version byte is 2. Under the present lines ReadHashed passes LogBroken the text "not a stored value of this format". Under the new lines it passes "not a stored value of this format (format version 2, not 1)". In both cases it returns std::nullopt.

Now suppose the same 19 bytes with the correct version lose their last byte. The type name "string" still reads correctly, and the payload length is 1, but no bytes remain. Today the message is identical to the one in the version example. With the change, the text in parentheses is "the payload has length 1, but 0 bytes are left", which clearly describes a truncated value.

The plain JSON case needs some care. An opening brace is not in the standard Base64 alphabet, so such a text fails at decoding, and that is where I look at its first character. The message says only that the text starts like JSON that has no envelope, because one character proves no more than that. I use starts_with so that an empty text passed to GetSerializeData is safe as well. I do not make the read accept plain JSON: such a text carries no type name, and the type comparison in ReadHashed depends on having one.

The set of accepted texts must not move. The checks keep their order and their conditions, and the version is still read only after the size check guarantees that the byte exists. A failure in the payload can leave typeName already filled, but that is harmless, because Unpack, ReadHashed and GetSerializeData all discard the Unpacked when a reason comes back. The message for a wrong type name keeps its wording. Both existing sentences also stay as the beginning of their messages, with the reason following in parentheses, so a search for the old wording still finds them.

Tests should pin down one broken text per check: invalid Base64, a brace-led text, too few bytes, changed magic bytes, version 2, a missing length field, a short payload and an extra trailing byte. Each should still make Unpack return std::nullopt and GetSerializeData return an empty string, while the logged text names the matching cause. An intact packed value should still unpack to its type name and payload. Any test that compares the complete old log line would need the new ending, which still has to be checked.

@@ -3,7 +3,8 @@
  * payload into an envelope with Pack, and StoreHashed saves it under the key's MD5. A getter goes
  * the other way: ReadHashed hashes the key, unpacks the text and compares the type name, and the
  * getter then turns the payload into its value. A value that is missing or fails a check gives the
- * caller's default; failed checks are logged, a missing value is not.
+ * caller's default; failed checks are logged, a missing value is not. When a text cannot be
+ * unpacked, the log line names the envelope check that failed.
  */
 #include "server/Dataprefs.h"
 
@@ -45,14 +46,42 @@
     return true;
 }
 
-bool TakeText(const std::vector<uint8_t>& in, size_t& at, std::string& text) {
+// Returns an empty string on success, otherwise what is wrong with the part, worded for the log.
+std::string TakeText(const std::vector<uint8_t>& in, size_t& at, const std::string& part, std::string& text) {
     uint32_t length = 0;
+    if (!TakeLength(in, at, length)) return "the length of the " + part + " is cut off";
     // Compares the length with the bytes left instead of adding it to `at`, so a huge stored
     // length cannot overflow the sum.
-    if (!TakeLength(in, at, length) || in.size() - at < length) return false;
+    if (in.size() - at < length) {
+        return "the " + part + " has length " + std::to_string(length) + ", but " + std::to_string(in.size() - at) +
+               " bytes are left";
+    }
     text.assign(reinterpret_cast<const char*>(in.data() + at), length);
     at += length;
-    return true;
+    return {};
+}
+
+// Fills `unpacked` from the Base64 text. Returns an empty string on success, otherwise the check
+// that failed, worded for the log; `unpacked` may then be partly filled.
+std::string ParseEnvelope(std::string_view data, Dataprefs::Unpacked& unpacked) {
+    std::optional<std::vector<uint8_t>> bytes = Base64Decode(data);
+    // ApplyData stores a record's JSON without an envelope. '{' is not a Base64 character, so such
+    // a text always fails here.
+    if (!bytes) return data.starts_with('{') ? "starts like JSON that has no envelope" : "not Base64";
+    // Four bytes at least, so the version byte read below exists.
+    if (bytes->size() < kMagic.size() + 1)
+        return "decoded size " + std::to_string(bytes->size()) + ", too short for magic and version";
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes->begin())) return "wrong magic bytes";
+    uint8_t version = (*bytes)[kMagic.size()];
+    if (version != Dataprefs::FormatVersion)
+        return "format version " + std::to_string(version) + ", not " + std::to_string(Dataprefs::FormatVersion);
+    size_t at = kMagic.size() + 1;
+    std::string why = TakeText(*bytes, at, "type name", unpacked.typeName);
+    if (why.empty()) why = TakeText(*bytes, at, "payload", unpacked.payload);
+    // Bytes left over after the payload mean a different layout, so the whole text is refused.
+    if (why.empty() && at != bytes->size())
+        why = "bytes left over after the payload: " + std::to_string(bytes->size() - at);
+    return why;
 }
 
 }  // namespace
@@ -87,26 +116,19 @@
 }
 
 std::optional<Dataprefs::Unpacked> Dataprefs::Unpack(std::string_view data) {
-    std::optional<std::vector<uint8_t>> bytes = Base64Decode(data);
-    // Four bytes at least, so the version byte read below exists.
-    if (!bytes || bytes->size() < kMagic.size() + 1) return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes->begin()) || (*bytes)[kMagic.size()] != FormatVersion)
-        return std::nullopt;
-    size_t at = kMagic.size() + 1;
     Unpacked unpacked;
-    if (!TakeText(*bytes, at, unpacked.typeName) || !TakeText(*bytes, at, unpacked.payload)) return std::nullopt;
-    // Bytes left over after the payload mean a different layout, so the whole text is refused.
-    if (at != bytes->size()) return std::nullopt;
+    if (!ParseEnvelope(data, unpacked).empty()) return std::nullopt;
     return unpacked;
 }
 
 std::string Dataprefs::GetSerializeData(std::string_view data) {
-    std::optional<Unpacked> unpacked = Unpack(data);
-    if (!unpacked) {
-        DebugUtil::LogError("Dataprefs: the text holds no readable stored value");
+    Unpacked unpacked;
+    std::string why = ParseEnvelope(data, unpacked);
+    if (!why.empty()) {
+        DebugUtil::LogError("Dataprefs: the text holds no readable stored value (" + why + ")");
         return {};
     }
-    return unpacked->payload;
+    return std::move(unpacked.payload);
 }
 
 void Dataprefs::StoreHashed(std::string_view key, std::string_view text) { engine::Prefs::SetString(Md5(key), text); }
@@ -114,16 +136,17 @@
 std::optional<std::string> Dataprefs::ReadHashed(std::string_view key, std::string_view typeName) {
     std::string stored = engine::Prefs::GetString(Md5(key), "");
     if (stored.empty()) return std::nullopt;
-    std::optional<Unpacked> unpacked = Unpack(stored);
-    if (!unpacked) {
-        LogBroken(key, "not a stored value of this format");
+    Unpacked unpacked;
+    std::string why = ParseEnvelope(stored, unpacked);
+    if (!why.empty()) {
+        LogBroken(key, "not a stored value of this format (" + why + ")");
         return std::nullopt;
     }
-    if (unpacked->typeName != typeName) {
-        LogBroken(key, "holds a " + unpacked->typeName + ", not a " + std::string(typeName));
+    if (unpacked.typeName != typeName) {
+        LogBroken(key, "holds a " + unpacked.typeName + ", not a " + std::string(typeName));
         return std::nullopt;
     }
-    return std::move(unpacked->payload);
+    return std::move(unpacked.payload);
 }
 
 // Logs the plain key, because the store itself shows a hash.
